When a UI test fails because kalvo_change_wait exits with 2 or times out, the tool gives almost no clue why. An unreachable display, a zero width or height, a failed first snapshot and a command that cannot be started all end in the same silent exit status 2. A command that starts but then fails is ignored, so its failure looks like a slow window. Please have these cases and the timeout itself explained on stderr, including how many snapshots the timeout rests on. The milliseconds on stdout and the exit statuses must stay as they are.

After the arguments are parsed, a single condition covers display == NULL, w <= 0 and h <= 0, and it returns 2 without a word. A NULL first snapshot and a non-zero result from posix_spawnp do the same. Whoever reads a failed test run sees status 2 and has to guess among several unrelated causes, from a missing X server to a mistyped command.

The timeout is just as hard to read. waitpid is called with NULL for the status, so the tool discards the one fact that often explains an unchanged region: the command itself failed. An xdotool call that rejects its arguments and a window that really is too slow both end as a timeout. The loop also folds a NULL snapshot and one of a different size into "not changed", so a run in which no picture could be compared looks like a run in which the pictures were identical.

I want each of these outcomes to explain itself on stderr. stdout has to keep its present content, because the header promises the milliseconds as the tool's result and a test script probably captures that number. For the same reason I leave the exit statuses alone: a command that fails while the region still changes gets a message, but the measurement remains a success. Making that case an error would be a change of policy, not a diagnostic.

The combined check has to become two, since a missing display and a bad size need different messages. I keep the display check first, so a call with both problems still returns 2 and names the display. XDisplayName(NULL) gives the name that XOpenDisplay(NULL) tried, which is the useful detail when DISPLAY is unset or wrong. For the size I print the argument text instead of the parsed integers, because atoi turns any non-numeric text into 0 and a bare 0 would hide the typing mistake.

posix_spawnp returns its error number instead of setting errno, so perror would be the wrong tool here. I store the return value and pass it to strerror. Some C libraries may only discover a missing program in the child, which then exits with 127. The report on the child's status covers that variant too. That report belongs in a small helper, which distinguishes a non-zero exit from death by a signal and stays quiet after a clean exit.

Take WIDTH given as "abc" with a working display. Today w becomes 0 and the tool returns 2 with no output. With the new check it still returns 2, but stderr says that WIDTH and HEIGHT must be positive and quotes 'abc'. Now take a timeout of 500 with the command false and a region that never changes. Today stdout gets 500 and stderr gets nothing from the tool. Afterwards stdout still gets 500, while stderr says that the command 'false' exited with status 1 and that no change came within 500 ms, followed by the snapshot counts.

The counts also help at the edges. With a timeout of 0 the loop body never runs, and "0 snapshots" makes that plain. Counting unusable snapshots separately shows when the comparison had nothing to work with. The extra work per poll is two integer operations, and nothing is printed inside the loop, so the measured time is not affected. Protocol errors such as an invalid window id are probably already reported by Xlib's default error handler, which ends the process itself, and I leave that handling alone.

A test should pin down the stderr text for an unreachable display, a zero width and a command name that does not exist, each with status 2. It should also run a failing command against a still region and check that both the command's status and the timeout are reported, while stdout holds only the number. A run in which the region changes and the command succeeds should leave stderr empty. The header comment has to mention the explanations and the further causes of status 2, because "bad usage" alone does not describe them.

@@ -2,7 +2,9 @@
  * snapshot of a small region of the window, runs the given command (an
  * xdotool click, say) and polls the region with XGetImage until it
  * differs, then prints the milliseconds from just before the command to
- * the first changed snapshot. Exits 1 on timeout, 2 on bad usage.
+ * the first changed snapshot. Exits 1 on timeout, 2 on bad usage or when
+ * the display, the first snapshot or the start of the command fails. These
+ * failures, a timeout and a command that ends badly are explained on stderr.
  * Usage: kalvo_change_wait WINDOW-ID X Y WIDTH HEIGHT TIMEOUT-MS COMMAND [ARG...] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,6 +34,15 @@
     return copy;
 }
 
+/* Says on stderr how the command failed; a clean exit prints nothing. */
+static void report_command(const char *command, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "kalvo_change_wait: command '%s' exited with status %d\n", command, WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        fprintf(stderr, "kalvo_change_wait: command '%s' was killed by signal %d\n", command, WTERMSIG(status));
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc < 8) {
         fprintf(stderr, "usage: kalvo_change_wait WINDOW-ID X Y WIDTH HEIGHT TIMEOUT-MS COMMAND [ARG...]\n");
@@ -41,25 +52,47 @@
     int x = atoi(argv[2]), y = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]);
     double timeout = atof(argv[6]);
     Display *display = XOpenDisplay(NULL);
-    if (display == NULL || w <= 0 || h <= 0) return 2;
+    if (display == NULL) {
+        fprintf(stderr, "kalvo_change_wait: cannot open display '%s'\n", XDisplayName(NULL));
+        return 2;
+    }
+    if (w <= 0 || h <= 0) {
+        fprintf(stderr, "kalvo_change_wait: WIDTH and HEIGHT must be positive, got '%s' and '%s'\n", argv[4], argv[5]);
+        return 2;
+    }
     size_t size = 0, after_size = 0;
     char *before = snapshot(display, window, x, y, w, h, &size);
-    if (before == NULL) return 2;
+    if (before == NULL) {
+        fprintf(stderr, "kalvo_change_wait: cannot take the first snapshot of window %s\n", argv[1]);
+        return 2;
+    }
     double start = now_ms();
     pid_t child;
-    if (posix_spawnp(&child, argv[7], NULL, NULL, argv + 7, environ) != 0) return 2;
-    int changed = 0;
+    int spawn_error = posix_spawnp(&child, argv[7], NULL, NULL, argv + 7, environ);
+    if (spawn_error != 0) {
+        fprintf(stderr, "kalvo_change_wait: cannot run '%s': %s\n", argv[7], strerror(spawn_error));
+        return 2;
+    }
+    int changed = 0, snapshots = 0, unusable = 0;
     double at = start;
     while (!changed && (at = now_ms()) - start < timeout) {
         char *after = snapshot(display, window, x, y, w, h, &after_size);
-        changed = after != NULL && after_size == size && memcmp(before, after, size) != 0;
+        int usable = after != NULL && after_size == size;
+        snapshots++;
+        if (!usable) unusable++;
+        changed = usable && memcmp(before, after, size) != 0;
         free(after);
         if (!changed) {
             struct timespec pause = {0, 2000000};
             nanosleep(&pause, NULL);
         }
     }
-    waitpid(child, NULL, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) == child) report_command(argv[7], status);
+    if (!changed) {
+        fprintf(stderr, "kalvo_change_wait: no change in window %s within %.0f ms (%d snapshots, %d unusable)\n",
+                argv[1], timeout, snapshots, unusable);
+    }
     free(before);
     XCloseDisplay(display);
     printf("%.0f\n", changed ? at - start : timeout);
